When a check in the large page pool tests fails, its message often does not say what went wrong. Input sizes print as bare numbers, so the unknown size appears as a 20-digit value. Setting texts print with raw line breaks, and empty ones disappear. Several checks on blocks say nothing of their own, and some messages state the rule instead of the failure. The skip notice blames the system even when mapping the region may have failed. Make failures name the case and the broken expectation, and make the skip notice accurate. What is checked must stay the same.

These tests check the right things, but they report poorly. The pool depends on the kernel's settings, so a failure may well appear on a machine that the person reading the log cannot get at. The text of the failure is then most of the evidence, and at present much of it is a bare number, an unquoted string or nothing at all.

The first table is the clearest example. Each row of `serves_case` holds an `input_size` and a `served` flag, and every check in the loop streams only `c.input_size`. For the row with `UINT64_MAX`, a failure is annotated with 18446744073709551615, and the row before it gives 18446744073709551614. Nothing in the output says that the first of these means a pipe of unknown size. That fact stands only in a source comment beside the row.

I want each row to carry a short description that the output can use. The `UINT64_MAX` row becomes "a pipe, whose size is unknown", and the row with `smallest_input - 1` becomes "one byte below smallest_input". The number stays in the output too, because it is the value to type in when reproducing a failure. The old comment on the pipe row can go, since the description now says the same thing in a place where both the source reader and the log reader see it.

The loop makes up to four checks per row, and all of them need the same description. Streaming it into each check would repeat it four times, so `SCOPED_TRACE` at the top of the loop body is the better fit: it attaches the row to whatever fails inside that iteration. The message on each check is then free to say which expectation broke. That matters for the two calls to `allocate(64 * kib)`, which today carry the same annotation although they test different things. One demands null for an input that is not served, and the other demands that allocation agrees with `active()`.

The settings table has a different fault. Its texts imitate what the kernel writes, so most of them end in a newline, and the failure message streams them raw with " / " between them. For the row with "always [inherit] madvise never\n" and "always madvise [never]\n", the message breaks after the first text, continues with " / always madvise [never]", and breaks again. For the row where both texts are empty, the whole annotation is " / ", which looks like a formatting accident.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a `std::string` gives a quoted text with the newline escaped, so the empty setting appears as a pair of quotes and the trailing newline is visible as \n. The conversion to `std::string` is needed because the fields are `const char*`, and for a pointer the same function prints the address as well as the text. That is also the reason for including `<string>` directly. A small escaping helper of my own would only duplicate what the library does.

Quoting alone still leaves the reader to work out which rule the row stands for, so I also give each settings row a `rule`. With it, the inherit row above fails with "inherited from general never", followed by the size setting and the general setting on lines of their own, both quoted. The field comes last in the struct so that the two settings and the expected answer stay in their present order. Those inputs and answers must not change, because they are the actual content of the test.

The skip notice has a problem of accuracy. It says "this system offers no large pages", but the condition behind it is only that `prepared` returned false. The pool also stays off when mapping its region fails, so the notice can send somebody to look at kernel settings that are perfectly in order. From the outside the test cannot tell the two causes apart, since `active()` is a single flag, so the honest text names both. Three tests use the same sentence, and I keep it in one constant, `pool_stayed_off`, so that the wording cannot drift between them.

In the test that fills the region, the alignment check and the ownership check inside the loop have no message. The ownership check also joins two questions with `&&`, so a failure does not reveal whether the start or the end of a block lies outside the pool. I split it into two expectations. Together they demand exactly what the conjunction demands. In both, `blocks.size()` is the index of the current block, because the block is pushed only afterwards, so the number matches the fill value and the indices used in the later loops.

The later checks in that test gain the figures they lack. The check on the number of blocks now says how many blocks of what size fitted before the region was full. For the spacing check, the present text says only that two blocks are close to a multiple of 4 KiB apart. GoogleTest prints the value of `(distance + 512) % 4096`, from which the distance itself cannot be recovered. If the distance were 102500, the remainder modulo 4096 would be 100 and the checked value 612, and the log would show 612 against 1024. With `distance` in the message, the log shows 102500 as well. The phrase "within 512 bytes" matches the failing remainders, which are those below 512 and those from 3584 up.

The overwrite checks use the same sentence for the first and the last byte of a block. The two cases point to different overlaps: a damaged last byte suggests that the following block starts too early, while a damaged first byte suggests that a later one, filled afterwards, was placed over its start. Naming the byte costs four words and saves that guess.

Two messages have the opposite problem: they describe correct behaviour. A failure annotated "the region starts over when all came back" reads as though the region did start over, when the check failed because it did not. The same is true of "small requests belong to the heap". I turn both into statements of what went wrong, and give the matching restart check in the other test the same wording, because it has no text today. The existing "reused while the second block was still out" already describes a failure, so it stays.

The remaining bare checks concern `release` and the first allocations. When `EXPECT_TRUE(pool.release(second))` fails, the output repeats the expression but not its meaning, so each one now says which block was not taken back. The assertions on the first blocks say what the region had no room for. In the test that prepares for a small input, the messages distinguish a pool that is still on from one that hands out a block while it should be off.

No new test is needed, because the set of expectations is the same and this concerns only how they report. The point to watch is that the rewritten tables keep their values and their order. A passing run shows none of the new failure texts, so I would check those by flipping one expected value in each table locally and reading the result.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,30 +23,35 @@
 
 TEST(LargePagePool, ServesOnlyLargeInputsOfKnownSize) {
   struct serves_case {
+    const char* input;  // names the case when a check fails
     std::uint64_t input_size;
     bool served;
   };
   // The boundaries sit at smallest_input and at the top of the range, where UINT64_MAX stands for
   // a size that is not known.
   const serves_case cases[] = {
-      {0, false},
-      {large_page_pool::smallest_input - 1, false},
-      {large_page_pool::smallest_input, true},
-      {UINT64_MAX - 1, true},
-      {UINT64_MAX, false},  // a pipe's size is unknown
+      {"an empty input", 0, false},
+      {"one byte below smallest_input", large_page_pool::smallest_input - 1, false},
+      {"exactly smallest_input", large_page_pool::smallest_input, true},
+      {"the largest size that can be known", UINT64_MAX - 1, true},
+      {"a pipe, whose size is unknown", UINT64_MAX, false},
   };
   for (const serves_case& c : cases) {
-    EXPECT_EQ(large_page_pool::serves(c.input_size), c.served) << c.input_size;
+    SCOPED_TRACE(testing::Message() << c.input << ": input_size " << c.input_size);
+    EXPECT_EQ(large_page_pool::serves(c.input_size), c.served) << "serves() judges this size wrongly";
     // A fresh pool for each case, so an earlier activation cannot leak into the next.
     large_page_pool pool;
     pool.prepare(c.input_size);
     if (!c.served) {
-      EXPECT_FALSE(pool.active()) << c.input_size;
-      EXPECT_EQ(pool.allocate(64 * kib), nullptr) << c.input_size;
+      EXPECT_FALSE(pool.active())
+          << "prepare() turned the pool on for an input it does not serve";
+      EXPECT_EQ(pool.allocate(64 * kib), nullptr)
+          << "a block came from a pool that should be off";
     }
     // A served size still depends on the system offering large pages, so allocation success is
     // tied to active() rather than to the served flag.
-    EXPECT_EQ(pool.allocate(64 * kib) != nullptr, pool.active()) << c.input_size;
+    EXPECT_EQ(pool.allocate(64 * kib) != nullptr, pool.active())
+        << "allocate() and active() disagree on whether the pool is on";
   }
 }
 
@@ -54,25 +60,27 @@
     const char* size_setting;  // for 2 MiB pages
     const char* general_setting;
     bool offered;
+    const char* rule;  // what decides the case, shown when it fails
   };
   // The word in brackets is the choice in use. A per-size setting of inherit defers to the general
   // setting, while always or madvise there offer pages even when the general setting says never,
   // and never there refuses. An empty per-size text means the general setting alone decides.
   const setting_case cases[] = {
-      {"", "always [madvise] never\n", true},  // a kernel without settings for each size
-      {"", "[always] madvise never\n", true},
-      {"", "always madvise [never]\n", false},
-      {"", "madvise", false},  // nothing in brackets: no choice in use
-      {"", "", false},
-      {"always [inherit] madvise never\n", "always [madvise] never\n", true},
-      {"always [inherit] madvise never\n", "always madvise [never]\n", false},
-      {"always inherit madvise [never]\n", "always [madvise] never\n", false},
-      {"[always] inherit madvise never\n", "always madvise [never]\n", true},
-      {"always inherit [madvise] never\n", "", true},
+      {"", "always [madvise] never\n", true, "no size setting, general madvise"},
+      {"", "[always] madvise never\n", true, "no size setting, general always"},
+      {"", "always madvise [never]\n", false, "no size setting, general never"},
+      {"", "madvise", false, "nothing in brackets: no choice in use"},
+      {"", "", false, "both settings empty"},
+      {"always [inherit] madvise never\n", "always [madvise] never\n", true, "inherited from general madvise"},
+      {"always [inherit] madvise never\n", "always madvise [never]\n", false, "inherited from general never"},
+      {"always inherit madvise [never]\n", "always [madvise] never\n", false, "refused by the size setting"},
+      {"[always] inherit madvise never\n", "always madvise [never]\n", true, "offered by the size setting (always)"},
+      {"always inherit [madvise] never\n", "", true, "offered by the size setting (madvise)"},
   };
   for (const setting_case& c : cases) {
     EXPECT_EQ(morvik_cli::large_pages_offered_by(c.size_setting, c.general_setting), c.offered)
-        << c.size_setting << " / " << c.general_setting;
+        << c.rule << "\nsize setting: " << testing::PrintToString(std::string(c.size_setting))
+        << "\ngeneral setting: " << testing::PrintToString(std::string(c.general_setting));
   }
 }
 
@@ -86,72 +94,82 @@
   return pool.active();
 }
 
+// The reason given for a skipped test; active() does not tell the two causes apart.
+constexpr char pool_stayed_off[] =
+    "the pool stayed off: this system offers no large pages, or mapping the region failed";
+
 TEST(LargePagePool, HandsOutAlignedDisjointBlocksUntilFull) {
   large_page_pool pool;
   // 4 << 20 is a 4 MiB input, comfortably large enough to be served.
-  if (!prepared(pool, 4 << 20)) GTEST_SKIP() << "this system offers no large pages";
-  EXPECT_EQ(pool.allocate(large_page_pool::smallest_allocation - 1), nullptr) << "small requests belong to the heap";
+  if (!prepared(pool, 4 << 20)) GTEST_SKIP() << pool_stayed_off;
+  EXPECT_EQ(pool.allocate(large_page_pool::smallest_allocation - 1), nullptr)
+      << "a request below smallest_allocation was not left to the heap";
 
   std::vector<char*> blocks;
   const std::size_t size = 100 * kib + 1;
   // Requests of 100 KiB + 1 = 102401 bytes, deliberately not a multiple of the page size, until
   // the region runs out; each block must be 64-byte aligned and wholly inside the pool.
   while (char* block = static_cast<char*>(pool.allocate(size))) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-    EXPECT_TRUE(pool.owns(block) && pool.owns(block + size - 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u)
+        << "block " << blocks.size() << " is not aligned to 64 bytes";
+    EXPECT_TRUE(pool.owns(block)) << "block " << blocks.size() << " starts outside the pool";
+    EXPECT_TRUE(pool.owns(block + size - 1)) << "block " << blocks.size() << " ends outside the pool";
     // Each block is filled with its own index, so any overlap shows up as a changed byte below.
     std::memset(block, static_cast<int>(blocks.size()), size);
     blocks.push_back(block);
   }
   // A block may wait for its place in a page: at most a page each is left unused.
-  EXPECT_GE(blocks.size(), large_page_pool::region_size / (size + 4096));
+  EXPECT_GE(blocks.size(), large_page_pool::region_size / (size + 4096))
+      << "the region was full after " << blocks.size() << " blocks of " << size << " bytes";
   for (std::size_t i = 1; i < blocks.size() && i < 4; ++i) {
     const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(blocks[i]) - reinterpret_cast<std::uintptr_t>(blocks[0]);
     // This passes only when the distance modulo 4096 lies in [512, 3584). For example, a remainder
     // of 100 gives 612 < 1024 and fails, and 4000 wraps to 416 and fails.
-    EXPECT_GE((distance + 512) % 4096, 1024u) << "blocks 0 and " << i << " are close to a multiple of 4 KiB apart";
+    EXPECT_GE((distance + 512) % 4096, 1024u)
+        << "blocks 0 and " << i << " are " << distance << " bytes apart, within 512 bytes of a multiple of 4 KiB";
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << "block " << i << " was overwritten";
-    EXPECT_EQ(blocks[i][size - 1], static_cast<char>(i)) << "block " << i << " was overwritten";
+    EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << "the first byte of block " << i << " was overwritten";
+    EXPECT_EQ(blocks[i][size - 1], static_cast<char>(i)) << "the last byte of block " << i << " was overwritten";
   }
   // A request no region could hold gives null rather than wrapping around.
-  EXPECT_EQ(pool.allocate(SIZE_MAX), nullptr);
+  EXPECT_EQ(pool.allocate(SIZE_MAX), nullptr) << "a request of SIZE_MAX bytes was not refused";
 }
 
 TEST(LargePagePool, StartsOverOnceEverythingCameBack) {
   large_page_pool pool;
-  if (!prepared(pool, 1 << 20)) GTEST_SKIP() << "this system offers no large pages";
+  if (!prepared(pool, 1 << 20)) GTEST_SKIP() << pool_stayed_off;
   void* const first = pool.allocate(64 * kib);
   void* const second = pool.allocate(120 * kib);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << "the fresh region had no room for 64 KiB";
+  ASSERT_NE(second, nullptr) << "the region had no room for 120 KiB after the first 64 KiB";
 
   int on_the_heap = 0;
   // A pointer from outside the region is refused, and false tells the caller to free it elsewhere.
-  EXPECT_FALSE(pool.release(&on_the_heap));
-  EXPECT_TRUE(pool.release(first));
+  EXPECT_FALSE(pool.release(&on_the_heap)) << "took back memory that is not the pool's";
+  EXPECT_TRUE(pool.release(first)) << "the first block was not taken back";
   void* const third = pool.allocate(64 * kib);
   EXPECT_NE(third, first) << "reused while the second block was still out";
-  EXPECT_TRUE(pool.release(second));
-  EXPECT_TRUE(pool.release(third));
+  EXPECT_TRUE(pool.release(second)) << "the second block was not taken back";
+  EXPECT_TRUE(pool.release(third)) << "the third block was not taken back";
   // With every block back, the region restarts, so the first address is handed out again.
-  EXPECT_EQ(pool.allocate(64 * kib), first);
+  EXPECT_EQ(pool.allocate(64 * kib), first) << "the region did not start over when all came back";
 }
 
 TEST(LargePagePool, AnInputItDoesNotServeGoesToTheHeapButOldBlocksComeBack) {
   large_page_pool pool;
-  if (!prepared(pool, 1 << 20)) GTEST_SKIP() << "this system offers no large pages";
+  if (!prepared(pool, 1 << 20)) GTEST_SKIP() << pool_stayed_off;
   void* const first = pool.allocate(64 * kib);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the fresh region had no room for 64 KiB";
   // Preparing for a small input turns the pool off for new requests, but blocks it handed out
   // earlier are still taken back by release.
   pool.prepare(1000);  // a small file next
-  EXPECT_FALSE(pool.active());
-  EXPECT_EQ(pool.allocate(64 * kib), nullptr);
-  EXPECT_TRUE(pool.release(first));
+  EXPECT_FALSE(pool.active()) << "the pool is still on for an input of 1000 bytes";
+  EXPECT_EQ(pool.allocate(64 * kib), nullptr) << "a block came from a pool that should be off";
+  EXPECT_TRUE(pool.release(first))
+      << "a block handed out before the pool went off was not taken back";
   pool.prepare(1 << 20);
-  EXPECT_EQ(pool.allocate(64 * kib), first) << "the region starts over when all came back";
+  EXPECT_EQ(pool.allocate(64 * kib), first) << "the region did not start over when all came back";
 }
 
 #endif
